Quick repeat taps with a finger are never counted as double or triple clicks. Every tap reports a clickCount of 1, however fast it follows the last one on the same object, while a mouse pointer that keeps its state counts up. Taps should count up by the same rule as mouse clicks: same object, within the existing window from press to press, even if a different finger makes the next tap. This also applies to a mouse that the input layer reports as a touch. Handlers that read clickCount could then react to double taps. Counting for the ordinary mouse pointer stays unchanged.

The press code decides whether a click repeats by comparing the pressed handler with ps.lastClickObject and the current time with ps.lastClickTime. If both match, it increments e.clickCount; otherwise it sets the count to 1. All three values live in PointerState, which is the entry for one pointer in the pointers map. That works for a pointer whose entry survives from one click to the next.

A finger's entry does not survive. When a touch ends, Process erases it from the map, and the comment there says that a later touch with the same id starts fresh. The next touch therefore gets a new PointerState, with lastClickTime at -1000, an empty lastClickObject and a clickCount of 0. The repeat condition cannot hold for it, so each tap ends up with count 1. Input also lets a mouse act as a touch with fingerId 0 while button 0 is held, and that is on by default, so mouse double clicks that arrive this way probably lose their count too.

Two taps on the same button show the problem, with presses at 1.0 s and 1.2 s and each finger lifting before the next press. Today the first click reports 1 and the second also reports 1, because the second touch compares against an empty handle. With the last tap remembered outside the map, the second press finds the same object and a gap of 0.2 s, which is below 0.3, so it increments the remembered 1 to 2. A third press at 1.4 s compares with 1.2 s and gives 3. If the second press comes at 1.4 s instead, the gap is 0.4 s and the count is 1 again, just as the existing comment describes for clicks.

The obvious alternative is to stop erasing the entry when the finger lifts. I don't want that, because it ties a double tap to getting the same finger id twice, and it leaves old entries in the map if the platform hands out new ids. Touch also has a tapCount field, but it says nothing about which UI object was tapped, so two quick taps on neighbouring buttons could look like a double click. Keeping one record for all fingers in State avoids both problems and leaves the erase where it is.

The time, the object and the count belong together, so I group them in a small ClickRecord. PointerState holds one as lastClick, and State holds one as lastTap. A touch press copies lastTap into its own state before the existing comparison runs, so there is still a single repeat rule and a single 0.3 s window. A click made by a finger writes its record back to lastTap. The leaves parameter already marks touches, so I can use it in both places without another argument.

The mouse pointer must keep its present results. It skips the copy from lastTap and continues to increment its own e.clickCount, and its comparison reads the same time and object as before under new names. I also copy the record after the down handler has been looked up, so that the count is only prepared where it is about to be decided.

Overlapping fingers need some thought. If a second finger presses while the first is still down, the first has not clicked yet, so lastTap does not hold its click and the second press cannot count as a repeat of it. A touch that ends without a click leaves lastTap alone, so a finger that slides off a button does not replace the earlier tap. The object is held in a Ref, so a destroyed button yields null from TryGet and cannot match a live handler.

ResetState has to clear lastTap as well, since the test fixtures call it to forget pointer states and a leftover tap would be exactly such state. Tests should pin down counts 1 and 2 for presses 0.2 s apart, a return to 1 after 0.4 s, a return to 1 when the second tap lands on another clickable object, and a count of 2 when the second tap uses a different fingerId. A mouse double click with mouseActsAsTouch turned off should still report 2.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// The click that a following press may continue as a double or triple click.
+struct ClickRecord {
+    // The press time of that click. Far in the past at first, so a first press does not fall
+    // within the repeat-click window.
+    float time = -1000;
+    Ref<SceneObject> object;
+    int count = 0;
+};
+
 struct PointerState {
     PointerEventData data;
     Ref<SceneObject> press, enter, drag;
-    // Far in the past, so a first press does not fall within the repeat-click window.
-    float lastClickTime = -1000;
-    Ref<SceneObject> lastClickObject;
+    ClickRecord lastClick;
 };
 
 struct State {
     std::map<int, PointerState> pointers;
+    // The last click made by any finger. A finger's entry in the map goes when it lifts, so
+    // repeat taps are counted from here.
+    ClickRecord lastTap;
     // Where the last finger lifted: a mouse simulated from touches rests there
     // and is not a hovering pointer of its own.
     bool touchMouse = false;
@@ -111,11 +121,17 @@
         // Without a down handler the nearest click handler counts as pressed, so an object that
         // only handles clicks can still be clicked.
         if (!handler) handler = EventSystem::GetEventHandler<IPointerClickHandler>(current);
+        // A touch (leaves is true) starts with an empty state, so it takes up the count from the
+        // last tap, whichever finger made it. The mouse goes on from its own last click.
+        if (leaves) {
+            ps.lastClick = S().lastTap;
+            e.clickCount = ps.lastClick.count;
+        }
         float now = Time::unscaledTime();
-        // The window runs from press to press, because lastClickTime holds the press time of the
+        // The window runs from press to press, because lastClick.time holds the press time of the
         // last click. On the same object, presses at 1.0 s and 1.2 s reach count 2, while 1.0 s
         // and 1.4 s start again at 1.
-        if (handler && ps.lastClickObject.TryGet() == handler && now - ps.lastClickTime < 0.3f) {
+        if (handler && ps.lastClick.object.TryGet() == handler && now - ps.lastClick.time < 0.3f) {
             ++e.clickCount;
         } else {
             e.clickCount = 1;
@@ -166,8 +182,9 @@
         // letting go gives it an up event but no click.
         if (press && press == clickHandler && e.eligibleForClick) {
             Send<IPointerClickHandler>(press, e, &IPointerClickHandler::OnPointerClick);
-            ps.lastClickObject = press;
-            ps.lastClickTime = e.clickTime;
+            ps.lastClick = {e.clickTime, press, e.clickCount};
+            // Only a completed tap is remembered; a finger that slides off leaves the earlier one.
+            if (leaves) S().lastTap = ps.lastClick;
         }
         SceneObject* drag = ps.drag.TryGet();
         if (drag && e.dragging) Send<IEndDragHandler>(drag, e, &IEndDragHandler::OnEndDrag);
@@ -211,7 +228,8 @@
             S().touchMouse = true;
             S().lastTouch = t.position;
             // Dropped only after ProcessPointer has returned, since that works on a reference into
-            // this map. A later touch with the same id starts fresh.
+            // this map. A later touch with the same id starts fresh; only the last tap outlives
+            // the entry, in lastTap, so that a quick second tap can count as a double click.
             if (ended) S().pointers.erase(t.fingerId);
         }
         return;
@@ -241,6 +259,7 @@
 // each frame twice.
 void EventSystem::ResetState() {
     S().pointers.clear();
+    S().lastTap = ClickRecord{};
     S().selected = nullptr;
     S().touchMouse = false;
 }
